In TCheckListBox, a grayed item that is enabled looks exactly like a checked item that is disabled: both show a dimmed check mark. A disabled grayed item looks the same again. The user cannot tell whether a row is undecided or is on and locked, although a click changes the first and leaves the second alone. Please give the grayed state an appearance of its own, and let dimming mean only that the item or the whole list is disabled. Unchecked and checked boxes should look as they do today, enabled or disabled.

DrawItem turns two independent facts, the check state and whether the row is usable, into one set of DrawFrameControl flags. Any state other than cbUnchecked adds DFCS_CHECKED. DFCS_INACTIVE is then added when the state is cbGrayed, when the item is disabled, or when the whole list is disabled. The flag that should say "this row cannot be changed" therefore also says "this row is grayed", and nothing else in the drawing of the box separates the two meanings.

Two rows show the collision. An enabled item in state cbGrayed gets DFCS_BUTTONCHECK with DFCS_CHECKED and DFCS_INACTIVE. A disabled item in state cbChecked gets exactly the same three flags, so in rows of equal size the two boxes are identical. A disabled grayed item produces that combination as well, which means three different situations share one picture. The stored state word keeps them apart correctly, so the fault lies in the painting alone.

The cure is to let each flag carry one meaning. DFCS_CHECKED should follow cbChecked and nothing else, and DFCS_INACTIVE should follow only the enabled state of the item and the list. I put this in a small helper, BoxFlags, which takes the state and one enabled value, so the rule can be read in one place. Grayed then has no flag left, and it needs a mark of its own inside the box.

For that mark I fill a small square in the middle of an otherwise empty box, which is a common way to show a third state. DrawFrameControl also has a three-state button type on Windows, but its checked form is still a check mark on a different background, and I would have to check how it is drawn here when it is inactive. The canvas already fills the check area with FillRect, so a second FillRect relies on nothing new and gives a shape that cannot be mistaken for a check mark, even when dimmed.

The square is 5 pixels wide in the 13-pixel box, which leaves 4 pixels on every side. That should clear the box's edge, which is probably 2 pixels thick. For a row from 0 to 17 with its left edge at 0, the frame is (2, 2, 15, 15) and the mark is (6, 6, 11, 11). An enabled grayed item now gets DFCS_BUTTONCHECK alone plus a square in clWindowText. A disabled grayed item gets DFCS_INACTIVE as well, and its square is in clGrayText. The disabled checked item keeps its present three flags, so it now differs from both.

The brush needs some care. DrawItem saves its colour in keep, fills the check area in the list's colour, and restores keep immediately afterwards. The mark needs the brush once more, and the row's content is drawn after the box, probably with that same brush as its background. I therefore move the single restore to after the mark, so that the colour is back before the base class gets the content rectangle. Restoring early and then saving and restoring again around the mark would also work, but it does the same job twice.

The unchecked cases do not change: an enabled one still gets DFCS_BUTTONCHECK alone, and a disabled one adds DFCS_INACTIVE. The enabled checked case also keeps its flags. When the whole list is disabled, every box is still inactive, because the enabled value combines ItemEnabled(Index) with Enabled(). The one further visible effect is that an enabled grayed box is no longer dimmed, which is intended, since the user can still click it.

A test should draw rows of equal height into a bitmap and compare the check areas. The enabled grayed, disabled grayed and disabled checked boxes must all differ from one another. It should also read the centre pixel of the grayed box, expecting the window text colour when the row is enabled and the gray text colour when either the item or the list is disabled. Finally, it should draw a selected grayed row and confirm that the background behind the text still has the selection colour, because that pins down the later restore of the brush.

@@ -3,7 +3,8 @@
  * integer per item, kept in the item list, so the setters change their own bits and leave the
  * rest. A click in the check area or the space key goes through ToggleClickCheck, which stores the
  * new state and raises OnClickCheck; DrawItem paints the box and leaves the text to the base
- * class.
+ * class. A grayed item shows a filled square in place of the check mark; a dimmed box always means
+ * that the item or the whole list is disabled.
  */
 #include "vcl/TCheckListBox.h"
 
@@ -17,6 +18,27 @@
 // Lies just above the two bits of kStateMask, so the two never overlap.
 constexpr int kDisabled = 0x4;
 constexpr int kBoxSize = 13;
+// The side of the square that marks a grayed item; 13 - 5 leaves 4 pixels on each side of it.
+constexpr int kGrayMarkSize = 5;
+
+// The look of the box itself. The grayed state has no flag here, as its mark is drawn over an
+// empty box.
+UINT BoxFlags(TCheckBoxState state, bool enabled)
+{
+  UINT flags = DFCS_BUTTONCHECK;
+  if (state == cbChecked)
+    flags |= DFCS_CHECKED;
+  if (!enabled)
+    flags |= DFCS_INACTIVE;
+  return flags;
+}
+
+// The place of the grayed mark, in the middle of the box.
+TRect GrayMarkRect(const RECT& frame)
+{
+  int inset = (kBoxSize - kGrayMarkSize) / 2;
+  return TRect(frame.left + inset, frame.top + inset, frame.right - inset, frame.bottom - inset);
+}
 
 }  // namespace
 
@@ -70,17 +92,18 @@
   TColor keep = canvas->Brush()->Color();
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(box);
-  canvas->Brush()->SetColor(keep);
   // Centres the box in the row: a height of 17 leaves 4 pixels, 2 of them above.
   int top = Rect.Top + (Rect.Height() - kBoxSize) / 2;
   RECT frame{Rect.Left + 2, top, Rect.Left + 2 + kBoxSize, top + kBoxSize};
   TCheckBoxState state = this->State(Index);
-  UINT flags = DFCS_BUTTONCHECK;
-  if (state != cbUnchecked)
-    flags |= DFCS_CHECKED;
-  if (state == cbGrayed || !ItemEnabled(Index) || !Enabled())
-    flags |= DFCS_INACTIVE;
-  DrawFrameControl(canvas->Handle(), &frame, DFC_BUTTON, flags);
+  bool enabled = ItemEnabled(Index) && Enabled();
+  DrawFrameControl(canvas->Handle(), &frame, DFC_BUTTON, BoxFlags(state, enabled));
+  if (state == cbGrayed) {
+    canvas->Brush()->SetColor(enabled ? clWindowText : clGrayText);
+    canvas->FillRect(GrayMarkRect(frame));
+  }
+  // The content is drawn with the brush as it came.
+  canvas->Brush()->SetColor(keep);
   // The base class gets the row without the check area, so its text starts to the right of the
   // box.
   TRect content(box.Right, Rect.Top, Rect.Right, Rect.Bottom);
